The sprite chunk tests patch words of a built file with raw memory copies, each needing a named temporary and a hand-written byte size. Make those patches state only the offset and the value, so they are easier to read and harder to get wrong. The same bytes must be written.

Four statements in these tests overwrite a 32-bit word of a built file, and each does it with std::memcpy into b.bytes.data() plus an offset. Because memcpy takes a source address, a literal cannot be passed directly. That is why the zero head count and the count of two become the constants zero and two, and why the oversized tile count becomes count. The literal size 4 is repeated each time and has to agree with the type of the source. None of this says anything about the damage or layout that the test is setting up.

The file view used by the chunk readers already has the right operation: SWadView::PutU32 takes an offset and a value and copies four bytes to data plus that offset. Built hands out such a view through View(), and these tests already pass one to the loaders. I therefore call b.View().PutU32 at each place. A separate patch function on Built would also remove the temporaries, but it would be a second copy of something the view offers.

The bytes written stay the same. In the layer-game test, the present lines copy zero to entry + 56 and two to entry + 60, and the new calls put 0 and 2 at those same offsets. In the tileset case, 0x100000 still lands 48 bytes into the first background entry. In the damaged-entry loop, the offset is still spriteEntry[0] plus c.at and the value is still c.value, so the local at is no longer needed.

Taking a fresh view for each write is safe, because PutU32 overwrites bytes in place and never changes the length of the vector. No memcpy call is left in the file after this, so the cstring include goes too. No new test is needed: the existing expectations on the frame count, the page entry and the refusal texts already depend on these words being written correctly.

@@ -1,8 +1,6 @@
 // Sprites and backgrounds written by our builder and read back by the chunk readers, in every
 // entry layout, and damaged entries refused with a reason.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "zarnith/databuild/databuild.h"
 #include "zarnith/graphics/texture_table.h"
@@ -187,9 +185,8 @@
     // The patched list starts at 64, so the old second and third offsets become frames 0 (no
     // entry) and 1 (page entry 1). Two offsets end at 72, where the mask count already lies, so
     // nothing else has to move.
-    const std::uint32_t zero = 0, two = 2;
-    std::memcpy(b.bytes.data() + entry + 56, &zero, 4);
-    std::memcpy(b.bytes.data() + entry + 60, &two, 4);
+    b.View().PutU32(entry + 56, 0);
+    b.View().PutU32(entry + 60, 2);
     std::string error;
     ASSERT_TRUE(LoadSprites(b, 2, &error)) << error;
     const CSprite* sprite = Sprite_Data(0);
@@ -221,8 +218,7 @@
         s.masks = {{0, 0, 0, 0}};
         p.sprites = {s};
         Built b = Build(p);
-        const std::uint32_t at = b.layout.spriteEntry[0] + c.at;
-        std::memcpy(b.bytes.data() + at, &c.value, 4);
+        b.View().PutU32(b.layout.spriteEntry[0] + c.at, c.value);
         std::string error;
         EXPECT_FALSE(LoadSprites(b, 2, &error)) << c.what;
         EXPECT_NE(error.find("sprite 0"), std::string::npos) << c.what << ": " << error;
@@ -283,8 +279,7 @@
     tiles.framesPerTile = 1, tiles.tileCount = 1, tiles.tileIds = {0};
     p.backgrounds = {tiles};
     Built b = Build(p);
-    const std::uint32_t count = 0x100000;
-    std::memcpy(b.bytes.data() + b.layout.backgroundEntry[0] + 48, &count, 4);
+    b.View().PutU32(b.layout.backgroundEntry[0] + 48, 0x100000);
     std::string error;
     EXPECT_FALSE(LoadBackgrounds(b, 2, &error));
     EXPECT_NE(error.find("background 0"), std::string::npos) << error;
